Both data-fitting problems state their model twice: the residuals spell out the formula, and the Jacobian spells out the same numerator, denominator or exponentials again. Each class also repeats the rule that a residual is observation minus model, the sign that follows from it, the 1-based positions and the observation names. A correction made in one copy and missed in the other leaves a wrong Jacobian, which a solver shows only as poor convergence. Please have each model written once, with the shared fitting rules in one place. Residuals, Jacobian values and order, names, descriptions and known minima must stay exactly as they are.

KowalikOsborne and Osborne1 are the same kind of object. Each holds a table of observations kY, subtracts a model from it in Residuals, and writes a full row of derivatives per observation in Jacobian. Today each class carries out that whole scheme by itself, so the only parts that really differ, the model formula and its derivatives, are mixed with loops, signs and index arithmetic that are the same in both.

The duplication that worries me most is inside each class. In KowalikOsborne, Residuals writes the numerator u * u + u * x[1] and the denominator u * u + u * x[2] + x[3] inline, and Jacobian writes both again as num and den. In Osborne1, the two calls to std::exp appear in Residuals and again in Jacobian as e4 and e5. Nothing ties the copies together. If somebody corrects a term in one function only, the code still compiles and the residuals still look sensible, but the derivatives belong to a different function.

The second duplication is between the classes. Both define EquationName with the same "obs" text, both loop over kM, and both apply the sign of y minus model by hand in every Jacobian entry. That sign is easy to get wrong: the first two entries of the KowalikOsborne row carry a minus, while the last two, q * u and q, carry none because two minus signs have already cancelled. A reader has to redo the differentiation to see that this is right.

I want a small intermediate class between Problem and the two fits, which I call CurveFit. It keeps a pointer to the observations, passes the two sizes on to Problem, and implements EquationName, Residuals and Jacobian once. A derived class then supplies a single function, Model, which returns the model value at observation i and, when its grad argument is not null, also fills in the derivatives of the model. Residuals passes a null pointer, so a plain residual evaluation does no derivative work beyond the terms it needs anyway.

I consider two separate virtual functions, one for the value and one for the gradient. That would share the loops and the sign, but num, den and the exponentials would still be written twice, and that is the very thing I want to remove. With one function, the value and the derivatives come from the same local constants. I also consider leaving the loops in the derived classes and merging only the two bodies, but then the sign rule and the 1-based positions would stay in two places.

The gradient in Model is that of the model itself, not of the residual, and CurveFit negates it when it calls s.Add. So the derivatives can be checked directly against the formula above each class. For KowalikOsborne the entries become num / den, x[0] * u / den, -q * u and -q. For Osborne1 they become 1.0, e4, e5, -t * x[1] * e4 and -t * x[2] * e5. The division x[0] * num / (den * den) stays as it is, because rearranging it could change the last bit.

The results have to stay the same to the last bit, since bench/fingerprint.cpp evaluates Residuals at the starting point and probably compares the outcome strictly. Changing a sign is exact in floating-point arithmetic, so negating at the end gives the same finite numbers as negating inside the product. The model value keeps its order of operations too: x[0] times num, then divided by den, and for Osborne1 the three terms are summed from left to right. A zero denominator still goes through the division unguarded, as the Problem interface says it should.

A concrete KowalikOsborne case is the third observation at the starting point, where u is 1.0. There num is 1.39 and den is 1.805, so the model is about 0.19252 and the residual is 0.1735 minus that, about -0.01902. The present Jacobian row is about -0.77008, -0.13850, 0.10666 and 0.10666. With Model, the gradient is about 0.77008, 0.13850, -0.10666 and -0.10666, and the negation in CurveFit gives the same row.

For Osborne1 the first observation has t equal to 0, so both exponentials are 1 and the model is 0.5 + 1.5 - 1.0, which is 1.0. The residual is 0.844 - 1.0, or -0.156, before and after. The row is -1, -1, -1 followed by two zeros. Even the signs of those zeros survive: the present code gives a positive zero for t * x[1] * e4 and a negative one for t * x[2] * e5, because x[2] is -1.0, and negating -t times the same factors gives the same two zeros.

The order of the entries matters as well, because Problem expects the same positions in the same sequence at every point. Both present loops go through the observations and, within one, through columns 1 to 4 or 1 to 5. The shared loop does the same with j running up to NVars(). It needs a buffer for one row, and I take a std::vector sized by NVars(), which means including the vector header. That costs one small allocation per Jacobian evaluation, which I accept in exchange for not fixing a maximum number of parameters.

Tests should pin down that nothing moves. The useful checks are the two example rows above, a comparison of JacobianValues with finite differences of Residuals at a point away from the start, and the equation names, which still count from obs1. KnownMinimum, Description and StartingPoint remain in the derived classes, since they are facts about one data set, and the constructors still take their observation count from kM. No caller has to change, because both types are still used through Problem.

@@ -4,46 +4,69 @@
 // that insists on a small residual will not stop on its residual test.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 
 namespace problems {
 namespace {
 
+// Fit of a model to the observations y: residual i is y[i] - model, so row i
+// of the Jacobian is the negated gradient of the model, one entry per parameter.
+class CurveFit : public Problem {
+ public:
+  std::string EquationName(int32_t i) const override { return "obs" + std::to_string(i + 1); }
+  void Residuals(const double* x, double* f) const override {
+    for (int32_t i = 0; i < NEqs(); ++i) f[i] = y_[i] - Model(i, x, nullptr);
+  }
+
+ protected:
+  CurveFit(const double* y, int32_t nobs, int32_t nparams) : Problem(nobs, nparams), y_(y) {}
+
+  // The model at observation i, counted from 0.  Unless grad is null,
+  // grad[0..NVars) receives the derivatives of the model by the parameters.
+  virtual double Model(int32_t i, const double* x, double* grad) const = 0;
+
+  void Jacobian(const double* x, JacobianSink& s) const override {
+    std::vector<double> grad(NVars());
+    for (int32_t i = 0; i < NEqs(); ++i) {
+      Model(i, x, grad.data());
+      for (int32_t j = 0; j < NVars(); ++j) s.Add(i + 1, j + 1, -grad[j]);
+    }
+  }
+
+ private:
+  const double* y_;
+};
+
 // Enzyme reaction rate: model = x1 (u^2 + u x2) / (u^2 + u x3 + x4).
-class KowalikOsborne final : public Problem {
+class KowalikOsborne final : public CurveFit {
  public:
-  KowalikOsborne() : Problem(kM, 4) {}
+  KowalikOsborne() : CurveFit(kY, kM, 4) {}
   std::string Description() const override {
     return "Kowalik-Osborne enzyme rate fit, 11 observations, 4 parameters";
   }
-  std::string EquationName(int32_t i) const override { return "obs" + std::to_string(i + 1); }
   void StartingPoint(double* x) const override {
     x[0] = 0.25;
     x[1] = 0.39;
     x[2] = 0.415;
     x[3] = 0.39;
   }
-  void Residuals(const double* x, double* f) const override {
-    for (int32_t i = 0; i < kM; ++i) {
-      const double u = kU[i];
-      f[i] = kY[i] - x[0] * (u * u + u * x[1]) / (u * u + u * x[2] + x[3]);
-    }
-  }
   std::optional<double> KnownMinimum() const override { return 3.07505e-4; }
 
  protected:
-  void Jacobian(const double* x, JacobianSink& s) const override {
-    for (int32_t i = 0; i < kM; ++i) {
-      const double u = kU[i];
-      const double num = u * u + u * x[1];
-      const double den = u * u + u * x[2] + x[3];
+  double Model(int32_t i, const double* x, double* grad) const override {
+    const double u = kU[i];
+    const double num = u * u + u * x[1];
+    const double den = u * u + u * x[2] + x[3];
+    if (grad != nullptr) {
       const double q = x[0] * num / (den * den);
-      s.Add(i + 1, 1, -num / den);
-      s.Add(i + 1, 2, -x[0] * u / den);
-      s.Add(i + 1, 3, q * u);
-      s.Add(i + 1, 4, q);
+      grad[0] = num / den;
+      grad[1] = x[0] * u / den;
+      grad[2] = -q * u;
+      grad[3] = -q;
     }
+    return x[0] * num / den;
   }
 
  private:
@@ -56,13 +79,12 @@
 
 // Sum of two exponential decays: model = x1 + x2 exp(-t x4) + x3 exp(-t x5),
 // t_i = 10 (i - 1).
-class Osborne1 final : public Problem {
+class Osborne1 final : public CurveFit {
  public:
-  Osborne1() : Problem(kM, 5) {}
+  Osborne1() : CurveFit(kY, kM, 5) {}
   std::string Description() const override {
     return "Osborne's two-exponential decay fit, 33 observations, 5 parameters";
   }
-  std::string EquationName(int32_t i) const override { return "obs" + std::to_string(i + 1); }
   void StartingPoint(double* x) const override {
     x[0] = 0.5;
     x[1] = 1.5;
@@ -70,26 +92,21 @@
     x[3] = 0.01;
     x[4] = 0.02;
   }
-  void Residuals(const double* x, double* f) const override {
-    for (int32_t i = 0; i < kM; ++i) {
-      const double t = 10.0 * i;
-      f[i] = kY[i] - (x[0] + x[1] * std::exp(-t * x[3]) + x[2] * std::exp(-t * x[4]));
-    }
-  }
   std::optional<double> KnownMinimum() const override { return 5.46489e-5; }
 
  protected:
-  void Jacobian(const double* x, JacobianSink& s) const override {
-    for (int32_t i = 0; i < kM; ++i) {
-      const double t = 10.0 * i;
-      const double e4 = std::exp(-t * x[3]);
-      const double e5 = std::exp(-t * x[4]);
-      s.Add(i + 1, 1, -1.0);
-      s.Add(i + 1, 2, -e4);
-      s.Add(i + 1, 3, -e5);
-      s.Add(i + 1, 4, t * x[1] * e4);
-      s.Add(i + 1, 5, t * x[2] * e5);
+  double Model(int32_t i, const double* x, double* grad) const override {
+    const double t = 10.0 * i;
+    const double e4 = std::exp(-t * x[3]);
+    const double e5 = std::exp(-t * x[4]);
+    if (grad != nullptr) {
+      grad[0] = 1.0;
+      grad[1] = e4;
+      grad[2] = e5;
+      grad[3] = -t * x[1] * e4;
+      grad[4] = -t * x[2] * e5;
     }
+    return x[0] + x[1] * e4 + x[2] * e5;
   }
 
  private:
